When the scissors cut a strand, the falling piece is always shown upright, even if the strand on the head was combed or blown to one side. Strands cut in one move also sway in step, like copies of one strand. A falling strand should keep the tilt it had on the head, start close to the scissors from rest, and move differently from the strands of other roots cut with it. It must still fall in the direction its root gives today, at the same size and with the same picture, and a repeated session must look the same.

dropFallingStrand builds a snow burst of one particle, gives it the strand's long picture, places it at toolProbe and sets its gravity, duration and scale. It reads the strand's picture and its scale y, but never its rotation. The burst therefore keeps a node's default rotation of 0, and a strand lying sideways on the head turns upright the moment it is cut.

The lack of variety has a different cause. A ParticleSystem draws its random numbers from its own seeded generator, and every system starts from the same default seed unless it is given another. Nothing here gives it one. Two strands cut in the same move get the same life and the same sway, and only their gravity, scale and picture can set them apart.

The obvious first step is to copy hair(i).getRotation() to the burst, since both are nodes and both count degrees clockwise. That alone would be wrong, because a particle moves in the burst's own space. Turning the burst also turns its gravity, so a strand lying at 90 degrees would be pulled off to the side instead of down. The pull has to be converted into the turned space before it is set.

A root at (400, 500) shows this with numbers. Today the gravity is (-400, -500) and the rotation is 0, whatever the strand's tilt. For a strand at 90 degrees I want rotation 90 and a gravity of about (500, -400) in the burst's space. Turned clockwise by 90 degrees, that vector becomes (-400, -500) in the scene again, so the strand falls down and to the left as it does now, but lying on its side.

For an upright strand with the same root, the cosine is 1 and the sine is 0, so the conversion returns exactly (-400, -500) and the rotation stays 0. Its pull is unchanged. That is a useful check on the sign: a mistake in the sine terms would not show at 0 degrees, but it would at 90, so a test needs both angles.

I considered using the inverse of the burst's nodeToParentTransform for the conversion. That transform also contains the scale, and the burst's scale currently multiplies the pull along with the picture. Dividing the scale out would make large strands fall more slowly than they do today. A small function that undoes only the rotation keeps the speed as it is. I set the rotation and the gravity together in one helper, because either one is wrong without the other.

Turning the burst also affects what createSnow sets up for itself. Its flakes start along a line across the top of the window and drift downwards, and moving the burst to the probe does not narrow that line. In a turned burst the line and the drift would turn too, so a tilted strand could start well above or below the scissors. I therefore give the burst a position variance of 8 by 8 and a speed of 0. A cut strand then starts near the probe, and gravity alone sets it moving, which suits something that has just been cut loose.

This changes the start of upright strands as well, and I want that. Applying it only to tilted strands would make a strand at 1 degree begin in a visibly different way from one at 0. The variance is in the burst's own units, so at scale 3 it reaches 24 points along each of the burst's axes. I leave it that way because the picture grows by the same scale, and the scatter stays in proportion to it. The sway also follows the burst's axes, so a tilted strand flutters across its own width, which looks natural to me.

For the seed, a counter or a clock would give variety, but then a strand's fall would depend on everything cut before it or on the time of day. I derive the seed from the strand's index instead. Strands cut together have different indices and so different random numbers, while replaying the same session gives the same picture. The same strand cut twice does reuse its numbers, which I accept, since the probe has usually moved and the scale may have changed by then.

The seed is the index plus one, multiplied by a large odd constant. Neighbouring small seeds would give a xorshift generator similar first numbers, and the multiplication spreads them over all 64 bits. Zero must be avoided, because xorshift never leaves it. Multiplying by an odd number modulo two to the 64 sends only zero to zero, so indices from 0 upwards are safe. A static_assert on the constant being odd keeps that true if someone replaces it.

The function already has to run after the cut because it reads the new scale y. It now reads the rotation at the same moment, so it also has to run before anything turns the strand again. I state that in the comment above it. The scissors' code calls it with only the strand's index, and that call needs no change. The comment on the gravity rule has to say that its example is the pull in the scene, since the value given to setGravity now differs for a tilted strand.

A test should cut a strand at 0 degrees and one at 90, and compare the burst's rotation with the strand's. Gravity has no getter, so the direction is best checked by stepping the burst, turning a particle's position into the scene through nodeToParentTransform and comparing how far it moved. The particle's first position should lie within the spread around the probe. Two strands of different index cut in one move should show different sway phases, and the same cut repeated in a new scene should give equal particles. Whether the renderer turns the particle's picture with its node, as it presumably does for the scale, still has to be checked on screen.

@@ -1,4 +1,8 @@
 // The salon's sounds, the face's reactions, the sparkle star and the falling strands.
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 #include "engine/Actions.h"
 #include "engine/ParticleSystem.h"
 #include "engine/TextureCache.h"
@@ -42,7 +46,38 @@
 
 constexpr int kFallingStrandParticles = 1;
 constexpr float kFallingStrandSeconds = 2;
+// How far from the scissors a strand may start, to each side, so that strands cut together do not
+// lie exactly on one another. In the burst's own units: it grows with the burst's scale, as the
+// strand's picture does.
+constexpr engine::Vec2 kFallingStrandSpread{8, 8};
+// Spreads the small strand numbers over all 64 bits of a seed. An odd factor sends no number but
+// 0 to 0, the one seed a xorshift generator cannot leave.
+constexpr uint64_t kFallingStrandSeedStep = 0x9E3779B97F4A7C15ull;
+static_assert(kFallingStrandSeedStep % 2 == 1);
 constexpr int kFallingStrandZ = 4;
+
+// Strand i's seed: strands cut in one move sway and fade differently, and the same cuts still
+// look the same on every run, which a clock or a running count would not promise.
+constexpr uint64_t fallingStrandSeed(int i) {
+    return uint64_t(i + 1) * kFallingStrandSeedStep;
+}
+
+// A direction of the scene as it reads inside a node turned `degrees` clockwise. Inside a node
+// turned by 90 the scene's right, (1, 0), is the node's own up, (0, 1). Only the turn is undone:
+// the node's scale still multiplies the result, as it does for a node that is not turned.
+engine::Vec2 insideTurned(engine::Vec2 direction, float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c * direction.x - s * direction.y, s * direction.x + c * direction.y};
+}
+
+// Tilts the burst, and with it the strand it shows, while `pull` keeps its direction in the
+// scene. Particles move in the burst's own space, so a new rotation always needs the gravity
+// set again; that is why one function sets both.
+void tiltBurst(engine::ParticleSystem& burst, float degrees, engine::Vec2 pull) {
+    burst.setRotation(degrees);
+    burst.setGravity(insideTurned(pull, degrees));
+}
 
 }  // namespace
 
@@ -115,16 +150,26 @@
 }
 
 // Call this after the cut: the burst's size comes from the strand's new scale y. A strand left at
-// 0.9 is above 0.5 but not above 1.0, so its burst gets scale 3.
+// 0.9 is above 0.5 but not above 1.0, so its burst gets scale 3. The strand's rotation is read
+// here too, so call this before anything turns the strand again: the piece falls with the tilt it
+// had on the head.
 void SalonScene::dropFallingStrand(int i) {
     auto burst = engine::ParticleSystem::createSnow(kFallingStrandParticles);
+    // Without a seed of its own every burst would draw the same random numbers.
+    burst->setRandomSeed(fallingStrandSeed(i));
     fallingStrandPicture = engine::TextureCache::instance().addImage(
         longStrandPicture(Hair_Style[size_t(i)], Hair_Color[size_t(i)]));
     burst->setTexture(fallingStrandPicture);
     burst->setPosition(toolProbe->getPosition());
+    // Snow starts along a line as wide as the window and already drifting. A cut strand starts at
+    // the scissors and from rest, so that neither the line nor the drift turns with its tilt.
+    burst->setPosVar(kFallingStrandSpread);
+    burst->setSpeed(0);
     // Takes the design root, not the scaled root(i), because the rule's dividing line at 462 is a
-    // design x. A root at (400, 500) gives gravity (-400, -500), down and to the left.
-    burst->setGravity(fallingStrandGravity(kStrandRoots[i]));
+    // design x. A root at (400, 500) gives the pull (-400, -500), down and to the left in the
+    // scene whatever the strand's tilt; at a tilt of 90 the burst's own gravity is (500, -400).
+    const engine::Vec2 pull = fallingStrandGravity(kStrandRoots[i]);
+    tiltBurst(*burst, hair(i).getRotation(), pull);
     burst->setDuration(kFallingStrandSeconds);
     burst->setScale(fallingStrandScale(hair(i).getScaleY()));
     // A long stroke drops a burst per strand per move: each goes once its particle has ended.
